The ptxas kernel tests decode every fixture from byte 0 of the code, so the start address that `Decoder::DecodeAmpere` takes is never anything but 0 here. A kernel that begins further into its code could come out with wrong branch, call or jump-table targets, and these tests would still pass. Cover kernels that lie behind another kernel in the same code: the loop, call and jump-table kernels should decode to the same functions as they do alone, and two neighbouring kernels should each keep their own blocks and used features. Existing checks stay as they are.

The `Decode` helper hands its words to the accessor and then calls `Decoder::DecodeAmpere` with a literal 0 as the last argument. Every kernel test that goes through it therefore has a kernel whose first instruction is also the first byte of the code. In that layout an address counted from the kernel's start and an address counted from the start of the code are the same number, so no check can tell them apart.

The distinction matters because the decoder promises the first kind. `InstOp::Address` is documented as the byte offset from the decode start, and Ampere branch targets are computed from that address. If some step added the start address where it should not, or forgot it when fetching words, the present expectations would still hold. A non-zero start is a normal input, since the parameter exists to say where the code begins.

The smallest way in is to give `Decode` a third parameter, `startAddress`, that defaults to 0. The existing calls pass one or two arguments, so they compile unchanged and decode exactly what they do now. On top of that I want `Join`, which puts one kernel's words behind another's, and `DecodeBehind`, which decodes the second kernel at the byte size of the first. The size is the word count times `sizeof(std::uint64_t)`, because the vector holds 64-bit words while the decoder wants bytes.

I considered padding the front with zero words instead of a real kernel. That would move the kernel just as well, but a decoder that wrongly read the front would meet meaningless words, and the failure would be harder to interpret. A real kernel in front has its own blocks and features, so a mix-up shows as a recognisable wrong result. It also needs no new fixture, because the compiled kernels are already there.

Take `branchy` behind a kernel of 128 bytes. Its back edge at 0x1b0 then lies at byte 0x230 of the joined words, yet the block that holds it must still print as `150-1c0>1c0,150`. With the helper as it is now, the same joined words can only be decoded from 0, which yields the front kernel: for `store_const` that is `0: 0-70`, and `branchy` is never reached. With the start address passed through, the output should equal that of `branchy` alone. I compare against the result already checked in the same test, so the long literal is not repeated.

The call and the jump table deserve their own checks because their targets come about differently. In `caller`, the called function must still be listed at `f0` and the call to `stop` must still turn into a branch to `e0`. In the switch kernel the case addresses come from constant buffer 1, not from the instruction, and they count from the kernel's start. If the decoder added a start address of 0x80 to them, the first case would land at 0x120 instead of 0xa0. The 16 bytes read from the buffer should not depend on the kernel's position either, so I check that number again.

The last case is about neighbours. `shared_cas` uses shared memory and `store_const` does not, which makes the pair useful: decoding `store_const` behind `shared_cas` must report `Store` alone, and `shared_cas` must report both flags in either order. Decoding the joined words from 0 also checks that the first kernel ends at its own exit and does not run on into the one behind it.

These checks need nothing from the decoder beyond what it already documents, so they should pass against the program as it stands. The jump-table case still uses the rewritten `bank1` words, since the unmodified switch kernel reads a bank from which no targets can be proved. I leave the Maxwell decoder out, because this helper only ever calls `DecodeAmpere`.

@@ -59,12 +59,26 @@
     DecodedProgram Program;
 };
 
-std::unique_ptr<Decoded> Decode(const std::vector<std::uint64_t>& words, std::vector<std::int32_t> cb1 = {}) {
+// Decodes the kernel that starts `startAddress` bytes into `words`.
+std::unique_ptr<Decoded> Decode(const std::vector<std::uint64_t>& words, std::vector<std::int32_t> cb1 = {},
+                                std::uint64_t startAddress = 0) {
     auto d = std::make_unique<Decoded>();
     d->Accessor.SetCodeWords(words);
     d->Accessor.ConstantBuffer1Words = std::move(cb1);
-    d->Program = Decoder::DecodeAmpere(d->Definitions, d->Accessor, 0);
+    d->Program = Decoder::DecodeAmpere(d->Definitions, d->Accessor, startAddress);
     return d;
+}
+
+// The words of `first` with those of `second` right behind them.
+std::vector<std::uint64_t> Join(std::vector<std::uint64_t> first, const std::vector<std::uint64_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Decodes `kernel` at its own start, with `front` before it in the same code.
+std::unique_ptr<Decoded> DecodeBehind(const std::vector<std::uint64_t>& front, const std::vector<std::uint64_t>& kernel,
+                                      std::vector<std::int32_t> cb1 = {}) {
+    return Decode(Join(front, kernel), std::move(cb1), front.size() * sizeof(std::uint64_t));
 }
 
 // Every function as "address: start-end>successors ...", main first.
@@ -95,6 +109,10 @@
     auto d = Decode(ReadCode("branchy"));
     EXPECT_EQ(Functions(d->Program), "0: 0-90>90 90-120>120,1c0 120-150>150 150-1c0>1c0,150 1c0-270");
     EXPECT_EQ(d->Program.UsedFeatures(), FeatureFlags::Store);
+
+    // Block addresses and branch targets count from the kernel's start, not the code's.
+    auto behind = DecodeBehind(ReadCode("store_const"), ReadCode("branchy"));
+    EXPECT_EQ(Functions(behind->Program), Functions(d->Program));
 }
 
 TEST(PtxasKernels, SharedCompareAndSwapIsASharedAccess) {
@@ -107,6 +125,10 @@
     // `twice` (0xf0) returns; `stop` (0xe0) only exits, so its call becomes a branch into it.
     auto d = Decode(ReadCode("caller"));
     EXPECT_EQ(Functions(d->Program), "0: 0-40>40 40-90>90,b0 90-b0>e0 b0-e0 e0-f0 | f0: f0-140");
+
+    // So do the addresses of called functions.
+    auto behind = DecodeBehind(ReadCode("store_const"), ReadCode("caller"));
+    EXPECT_EQ(Functions(behind->Program), Functions(d->Program));
 }
 
 TEST(PtxasKernels, SwitchThroughAJumpTable) {
@@ -127,6 +149,29 @@
     auto d = Decode(bank1, table);
     EXPECT_EQ(Functions(d->Program), "0: 0-a0>a0,d0,100,130 a0-d0 d0-100 100-130 130-160");
     EXPECT_EQ(d->Program.ConstantBuffer1BytesRead(), 16);
+
+    // The case addresses in the table count from the kernel's start too.
+    auto behind = DecodeBehind(ReadCode("store_const"), bank1, table);
+    EXPECT_EQ(Functions(behind->Program), Functions(d->Program));
+    EXPECT_EQ(behind->Program.ConstantBuffer1BytesRead(), 16);
+}
+
+TEST(PtxasKernels, NeighbouringKernelsKeepTheirOwnBlocksAndFeatures) {
+    const std::vector<std::uint64_t> sharedCas = ReadCode("shared_cas");
+    const std::vector<std::uint64_t> storeConst = ReadCode("store_const");
+
+    // Decoding from 0 stops at the first kernel's EXIT.
+    auto first = Decode(Join(sharedCas, storeConst));
+    EXPECT_EQ(Functions(first->Program), "0: 0-90");
+    EXPECT_EQ(first->Program.UsedFeatures(), FeatureFlags::SharedMemory | FeatureFlags::Store);
+
+    auto second = DecodeBehind(sharedCas, storeConst);
+    EXPECT_EQ(Functions(second->Program), "0: 0-70");
+    EXPECT_EQ(second->Program.UsedFeatures(), FeatureFlags::Store);
+
+    auto swapped = DecodeBehind(storeConst, sharedCas);
+    EXPECT_EQ(Functions(swapped->Program), "0: 0-90");
+    EXPECT_EQ(swapped->Program.UsedFeatures(), FeatureFlags::SharedMemory | FeatureFlags::Store);
 }
 
 }  // namespace
